Animatable's default key operations contradict each other. A class that supplies only its key count and key times is still reported as having no key at any time, no next key and no keys in a range, and deleting by time or deleting all keys does nothing, even if the class can delete a key by its index. The defaults for these lookups and deletions should follow from the keys the class reports, whatever their time order, so that a keyed class need not repeat the same searches. Classes without keys must behave as they do today.

The key operations of Animatable fall into two groups. NumKeys, GetKeyTime and DeleteKeyByIndex deal with keys by index, and only the class that stores the keys can answer them. GetKeyIndex, GetNextKeyTime, IsKeyAtTime, GetKeyTimes, DeleteKeyAtTime and most of DeleteKeys ask things that follow from the first group. At present the defaults of both groups are constants or empty bodies.

For an object without keys these constants are right, because NumKeys returns 0 and everything else agrees with that. They become wrong as soon as a class overrides NumKeys and GetKeyTime and stops there. Such an object says that it has three keys and at which times they lie, while GetKeyIndex returns -1 for each of those times and IsKeyAtTime returns false. No compiler message points at the omission, since the remaining functions are virtual but not pure.

Take an object with keys at 0, 160 and 320 that overrides only NumKeys and GetKeyTime. Today GetKeyIndex(160) is -1, GetNextKeyTime(160, NEXTKEY_RIGHT, next) is false with next untouched, and GetKeyTimes over the interval from 100 to 320 returns 0. With the derived defaults, GetKeyIndex(160) is 1, GetNextKeyTime returns true and stores 320, and GetKeyTimes appends 160 and 320 and returns 2. With NEXTKEY_LEFT instead, the next key from 160 is the one at 0.

I derive the second group from the first inside the base class. The alternative is to have each keyed class write its own searches, but then each of them repeats the same loops and can forget one. Another possibility is a separate helper base for keyed classes, but it would need a new declaration in a header and would leave the contradictory defaults in Animatable. Changing the bodies here needs no new declaration that others would have to know.

Objects without keys keep their present results. Every new loop is bounded by NumKeys, so with 0 keys GetKeyIndex still falls through to -1, GetNextKeyTime still returns false without writing to next, and GetKeyTimes still returns 0 and leaves the table alone. That last point decides a detail: GetKeyTimes appends to the caller's table and does not clear it first. Clearing would change what a keyless object does to a table that already holds entries.

I do not assume that the keys are stored in time order, because nothing in Animatable promises it. GetNextKeyTime therefore looks at every key and keeps the nearest one on a requested side of t. A key exactly at t is never the next key, since both comparisons are strict. The cost is linear in the number of keys, and a class with many keys can still override the function with a binary search.

The direction comes from NEXTKEY_LEFT and NEXTKEY_RIGHT, which are separate bits. With neither bit set no side is requested and the answer stays false, as it is now. With both bits set the nearest key on either side is returned, and if two keys are equally near, the one with the lower index wins because only a strictly smaller distance replaces the candidate. I see no reason to reject that combination when the meaning is this plain.

Distances need more than 32 bits. TimeValue is a std::int32_t, and FOREVER shows that its whole range is in use. From the lowest TimeValue to the highest the distance is 4294967295, which overflows a 32-bit signed subtraction. The helper widens one operand to std::int64_t before subtracting, so the difference and its negation both fit.

Deletion has an ordering problem. DeleteKeyByIndex presumably moves later keys down by one, so a loop from the front would skip a key after each deletion. Going from the last index to the first avoids that, because the indices still to be visited lie below the deleted one. If an object has two keys at 160, DeleteKeyAtTime(160) deletes both of them. I prefer this to repeating GetKeyIndex until it returns -1, since that loop would never end for a class that leaves DeleteKeyByIndex with its empty default.

DeleteKeys is the one operation where the base class knows only part of the answer. TRACK_DOALL names every key, so the default can carry it out through DeleteKeyByIndex. TRACK_DOSEL names the selected keys, and Animatable has no function that reports whether a key is selected. Without TRACK_DOALL the default therefore does nothing, exactly as now, because guessing would destroy keys that the user did not choose.

DeleteTime and the two selection functions keep their empty bodies. Removing a stretch of time probably also means moving the keys behind it, and Animatable offers no way to set a key's time. For selection, the meaning of the value passed to SelectKeyByIndex belongs to the class that implements it. The flags arguments of IsKeyAtTime and GetKeyTimes also stay unread, because nothing in the base class could honour them.

One consequence deserves attention: a class that overrides NumKeys but not GetKeyTime reports all its keys at time 0, since that is the default of GetKeyTime. Its keys are now found at 0, and DeleteKeyAtTime(0) asks to delete all of them. That is consistent with what the class itself says, but I want the comment at NumKeys to say that the two functions belong together. Whether any class in the program is in that position still has to be checked. The controllers with real keys probably override the whole set, and for them nothing changes.

IsKeyAtTime goes through the virtual GetKeyIndex and does not search on its own. A class that provides a faster GetKeyIndex then gets a matching IsKeyAtTime for free. GetNextKeyTime and GetKeyTimes share a small loop over the key times, and the two deletions share the backward loop. These helpers can stay in the anonymous namespace, since they use only public members of Animatable. They need std::optional for the candidate and std::int64_t for the distance, so both headers are included directly.

A test should use a small object that overrides only NumKeys, GetKeyTime and DeleteKeyByIndex, with its keys deliberately out of order and one time occurring twice. It should pin the lookup of a present and an absent time, the next key in both directions including from a key's own time, and next staying untouched on failure. For GetKeyTimes it should check inclusive ends, an empty interval, and a table that already has entries. For deletion it should check both keys of a shared time, TRACK_DOALL, and TRACK_DOSEL alone leaving the keys in place. A keyless object should be run through the same calls to confirm its present answers.

@@ -1,6 +1,8 @@
 /*
  * Gives Animatable and the reference classes their default behaviour and the operations that
- * change references. Every change to both ends of a reference goes through ReferenceBook; while
+ * change references. The key operations that go by time rest on those that go by index, so that a
+ * class with keys has to supply only the latter.
+ * Every change to both ends of a reference goes through ReferenceBook; while
  * the hold is open, each change also puts a ReferenceRecord so that it can be undone.
  * Graveyard::Pause holds back deletion until an operation has finished, so that objects released
  * halfway are not destroyed under it. Notifications walk the dependents through DependentsWalk,
@@ -9,6 +11,8 @@
 #include "host/reference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "headless/hold/graveyard.h"
 #include "headless/references/reference_book.h"
@@ -37,6 +41,28 @@
     Deeper& operator=(const Deeper&) = delete;
 };
 
+// Calls `visit` with the time of every key, in the order of the indices.
+template <class Visit>
+void ForEachKeyTime(Animatable& keyed, Visit visit) {
+    for (int index = 0, count = keyed.NumKeys(); index < count; ++index)
+        visit(keyed.GetKeyTime(index));
+}
+
+// Deletes the keys whose time passes `isMeant`. The last first, so that the indices still to come
+// stay valid when the keys behind a deleted one move up.
+template <class Test>
+void DeleteKeysIf(Animatable& keyed, Test isMeant) {
+    for (int index = keyed.NumKeys(); index-- > 0;) {
+        if (isMeant(keyed.GetKeyTime(index))) keyed.DeleteKeyByIndex(index);
+    }
+}
+
+// In 64 bits, because two times can lie further apart than a TimeValue can say.
+std::int64_t Distance(TimeValue from, TimeValue to) {
+    const std::int64_t span = std::int64_t{to} - from;
+    return span < 0 ? -span : span;
+}
+
 }  // namespace
 
 // Empty: the class has given itself no name.
@@ -62,27 +88,67 @@
     return false;
 }
 
+// No keys. A class that has some overrides NumKeys and GetKeyTime together, and DeleteKeyByIndex if
+// they can be deleted; the defaults that go by time follow from these.
 int Animatable::NumKeys() {
     return 0;
 }
 TimeValue Animatable::GetKeyTime(int) {
     return 0;
 }
-int Animatable::GetKeyIndex(TimeValue) {
+
+// The first key at exactly this time; -1 if there is none.
+int Animatable::GetKeyIndex(TimeValue t) {
+    for (int index = 0, count = NumKeys(); index < count; ++index) {
+        if (GetKeyTime(index) == t) return index;
+    }
     return -1;
 }
-bool Animatable::GetNextKeyTime(TimeValue, std::uint32_t, TimeValue&) {
-    return false;
-}
-void Animatable::DeleteKeyAtTime(TimeValue) {}
-bool Animatable::IsKeyAtTime(TimeValue, std::uint32_t) {
-    return false;
-}
-int Animatable::GetKeyTimes(Tab<TimeValue>&, Interval, std::uint32_t) {
-    return 0;
-}
+
+// The nearest key on the sides that the flags name. The keys need not be in the order of time, and
+// one at `t` itself does not count. Without such a key `next` stays as it is.
+bool Animatable::GetNextKeyTime(TimeValue t, std::uint32_t flags, TimeValue& next) {
+    const bool toLeft = (flags & NEXTKEY_LEFT) != 0;
+    const bool toRight = (flags & NEXTKEY_RIGHT) != 0;
+    std::optional<TimeValue> nearest;
+    ForEachKeyTime(*this, [&](TimeValue at) {
+        const bool isOnSide = (toLeft && at < t) || (toRight && at > t);
+        if (!isOnSide) return;
+        if (!nearest || Distance(t, at) < Distance(t, *nearest)) nearest = at;
+    });
+    if (!nearest) return false;
+    next = *nearest;
+    return true;
+}
+
+// All of them, if several keys share the time.
+void Animatable::DeleteKeyAtTime(TimeValue t) {
+    DeleteKeysIf(*this, [t](TimeValue at) { return at == t; });
+}
+
+bool Animatable::IsKeyAtTime(TimeValue t, std::uint32_t) {
+    return GetKeyIndex(t) >= 0;
+}
+
+// Adds to what the table already holds; the result counts only what was added.
+int Animatable::GetKeyTimes(Tab<TimeValue>& times, Interval range, std::uint32_t) {
+    int added = 0;
+    ForEachKeyTime(*this, [&](TimeValue at) {
+        if (!range.InInterval(at)) return;
+        times.Append(1, &at);
+        ++added;
+    });
+    return added;
+}
+
 void Animatable::DeleteTime(Interval, std::uint32_t) {}
-void Animatable::DeleteKeys(std::uint32_t) {}
+
+// Which keys are selected only the class itself knows, so TRACK_DOSEL alone deletes nothing here.
+void Animatable::DeleteKeys(std::uint32_t flags) {
+    if ((flags & TRACK_DOALL) == 0) return;
+    DeleteKeysIf(*this, [](TimeValue) { return true; });
+}
+
 void Animatable::DeleteKeyByIndex(int) {}
 void Animatable::SelectKeys(TrackHitTab&, std::uint32_t) {}
 void Animatable::SelectKeyByIndex(int, std::uint32_t) {}
